The play option tests can pass without an option having taken effect. A started game is only checked for its animation speed, so if reduced motion or the hint setting got lost between the profile and the next run, the "reduced motion" case would still end on the expected board. Please make each run of a level confirm that its stored options are in force. Also cover reduced motion combined with a faster speed, including once with hints off, and check at 2x as well as 1x that waiting without hints shakes no stone and leaves the same board.

These tests claim that the options of play change how the game looks and how fast it moves, never what happens. A claim like that is awkward to test, because a run that ignores an option looks just like a run in which the option is harmless. The test therefore has to show separately that the option was on. At present it does so for one of the three options.

In Play the started game is checked with EXPECT_EQ on GetWorld().SimulationSpeed() against o.speed, and the script then runs to its end. Nothing there looks at o.reducedMotion or o.hints. Profile writes all three through the PlayOptions setters, but the later run only proves that the speed arrived.

Take the case "reduced motion", whose options are {1.0f, true, true} with an expected frame share of 1.0. Suppose the stored flag were dropped, so that the game started with reduced motion off. SimulationSpeed() would still be 1.0, the check would pass, and the run would be an ordinary 1x run with the expected board and frame count. With a check that ReducedMotion() equals o.reducedMotion, the same situation compares false with true and fails.

Hints have the same hole in the scripted level. For "hints off at 2x", with {2.0f, false, false}, the present check sees 2.0 and is satisfied whether or not hints are really off. Comparing HintsOn() with o.hints closes it. The waiting test has some protection, since it looks for shaking stones, but it never verifies the speed of its game, which matters once it runs at more than one speed.

I put the checks into one helper, ExpectInForce, which takes the harness and the options. It keeps the existing comparison of the world's speed and adds the three PlayOptions getters. Both Play and the waiting lambda call it right after the game has started, before a move is made. Copying four expectations into two places would work too, but the copies could drift apart when another option comes along.

There is a subtlety in the getters. PlayOptions caches its values from the first read until Reset, and the run that writes the profile lives in the same process as the run that reads it. If the cache survived from one to the other, the getters would repeat what the setters had just been given and say nothing about the profile. The application may well reset the cache at start, but the test should not depend on that.

So Profile calls PlayOptions::Reset() itself, after the setup game has been destroyed. The order matters: resetting while setup is alive leaves room for its shutdown to fill the cache again. That is why the setup harness gets an inner scope and the path is copied out before the scope ends. The harness is still created with keepProfile true, so the folder outlives it as it does now.

The table of cases has the second gap. It changes one option at a time, apart from "hints off at 2x", and reduced motion appears only at 1x. A player can choose any combination, and an effect that takes a shorter path under reduced motion could meet the doubled stepping only when both are on. I add reduced motion at 2x, and reduced motion without hints at 1.5x, so one case moves all three options away from their defaults.

The expected shares for the new cases follow from the speed alone. A faster speed means more world steps per drawn frame, so 2x should take about 0.5 of the frames and 1.5x about 2.0 / 3, just as in the entries for those speeds. Reduced motion at 1x already has a share of 1.0, so it should not move these numbers noticeably. Running all twelve combinations would be more complete, but each one plays a whole scripted level, and two cases cover the interaction I care about.

The waiting test is fixed at 1x, because its lambda builds the profile from {1.0f, false, hints}. I let the lambda take the whole Options value and run the pair, hints on and hints off, at 1.0f and at 2.0f. At 2x the hint timer runs on faster game time, so a stone must still shake with hints on, no stone may shake with them off, and the two boards must match.

I compare boards only within one speed. The search for a hint draws from the board's random numbers, and a wait that is probably counted in drawn frames lasts twice as much game time at 2x. The timer can therefore come round more often, and the refills can differ from those at 1x. Comparing the 2x board with the 1x board would assert something the options do not promise for a player who waits in real time.

For the same reason the expectation of "moves": 20 stays tied to 1x. It describes the result of two drags on a particular sequence of refills, and at 2x the second drag may meet another board. The check keeps its full strength where it applies today, with a comment explaining the condition. For both speeds I also require that the dump with hints on is not empty, so the equality cannot hold between two missing dumps.

What the tests should pin down afterwards is this: each level run starts with the speed, reduced motion and hint setting of its profile, the combined options reach the same end, and hints off is quiet and harmless at both speeds tried. A trace with the speed tells which pass of the waiting loop failed. I also extend the comment at the top of the file, since the options are now tried together and the wait happens at two speeds.

@@ -1,7 +1,8 @@
 // The options of play change how the game looks and how fast it moves, never what happens: a scripted
-// level played at 1x, 1.5x and 2x, with reduced motion or without hints, ends on the very same board,
-// score and moves, the faster speeds in about 2/3 and 1/2 of the frames; with hints off no stone shakes
-// while the player waits, and the board after a long wait is the board with hints on.
+// level played at 1x, 1.5x and 2x, with reduced motion or without hints, alone and combined, ends on the
+// very same board, score and moves, the faster speeds in about 2/3 and 1/2 of the frames; with hints off
+// no stone shakes while the player waits, at 1x or 2x, and the board after a long wait is the board with
+// hints on. Every run of a level first checks that the options in its profile are the ones in force.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 
 // A profile whose options of play are `o`, written by the game itself in a run before.
 std::filesystem::path Profile(const Options& o) {
-  GameHarness setup({"--scene", "windows"}, /*keepProfile=*/true);
-  EXPECT_TRUE(setup.Started());
-  PlayOptions::SetAnimationSpeed(o.speed);
-  PlayOptions::SetReducedMotion(o.reducedMotion);
-  PlayOptions::SetHintsOn(o.hints);
-  return setup.Profile();
+  std::filesystem::path profile;
+  {
+    GameHarness setup({"--scene", "windows"}, /*keepProfile=*/true);
+    EXPECT_TRUE(setup.Started());
+    PlayOptions::SetAnimationSpeed(o.speed);
+    PlayOptions::SetReducedMotion(o.reducedMotion);
+    PlayOptions::SetHintsOn(o.hints);
+    profile = setup.Profile();
+  }
+  PlayOptions::Reset();  // the next run reads the profile, not what this one remembered
+  return profile;
+}
+
+// The started game plays with the options `o` of its profile. An option lost on the way would otherwise
+// pass for one that changes nothing.
+void ExpectInForce(GameHarness& game, const Options& o) {
+  EXPECT_EQ(game.GetWorld().SimulationSpeed(), o.speed);
+  EXPECT_EQ(PlayOptions::AnimationSpeed(), o.speed);
+  EXPECT_EQ(PlayOptions::ReducedMotion(), o.reducedMotion);
+  EXPECT_EQ(PlayOptions::HintsOn(), o.hints);
 }
 
 struct Played {
@@ -46,7 +61,7 @@
   {
     GameHarness game({"--level", "6", "--seed", "7", "--play", kMoves, "--profile", profile.string()});
     EXPECT_TRUE(game.Started());
-    EXPECT_EQ(game.GetWorld().SimulationSpeed(), o.speed);
+    ExpectInForce(game, o);
     EXPECT_TRUE(game.RunUntilQuit());
     played.json = DumpActiveScene(game.GetEngine()).value_or("");
     played.frames = game.GetEngine().FramesRun();
@@ -68,6 +83,8 @@
       {"2x", {2.0f, false, true}, 0.5},
       {"reduced motion", {1.0f, true, true}, 1.0},
       {"hints off at 2x", {2.0f, false, false}, 0.5},
+      {"reduced motion at 2x", {2.0f, true, true}, 0.5},
+      {"reduced motion and hints off at 1.5x", {1.5f, true, false}, 2.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,15 +94,17 @@
   }
 }
 
-// Waits of 4 s between moves let the hint come; without hints no stone shakes, and as the search for a
-// hint still draws the board's numbers, the refills after it are the same.
+// Waits of 4 s between moves let the hint come, at 1x and at 2x; without hints no stone shakes, and as
+// the search for a hint still draws the board's numbers, the refills after it are the same as with hints
+// at that speed.
 TEST(PlayOptionsTest, WithoutHintsNoStoneShakesAndTheBoardIsTheSame) {
-  const auto play = [](bool hints, bool& shook) {
-    const std::filesystem::path profile = Profile({1.0f, false, hints});
+  const auto play = [](const Options& o, bool& shook) {
+    const std::filesystem::path profile = Profile(o);
     std::string json;
     {
       GameHarness game({"--level", "6", "--seed", "7", "--profile", profile.string()});
       EXPECT_TRUE(game.Started());
+      ExpectInForce(game, o);
       game.Frames(30);
       GameBoard* board = GameBoard::Instance;
       EXPECT_NE(board, nullptr);
@@ -112,13 +131,21 @@
     std::filesystem::remove_all(profile);
     return json;
   };
-  bool shookWith = false, shookWithout = false;
-  const std::string with = play(true, shookWith);
-  const std::string without = play(false, shookWithout);
-  EXPECT_TRUE(shookWith) << "the hint shakes its stones after 3 s";
-  EXPECT_FALSE(shookWithout);
-  EXPECT_EQ(without, with);
-  EXPECT_NE(with.find("\"moves\": 20"), std::string::npos) << with.substr(0, 120);
+  for (const float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << speed << "x");
+    bool shookWith = false, shookWithout = false;
+    const std::string with = play({speed, false, true}, shookWith);
+    const std::string without = play({speed, false, false}, shookWithout);
+    EXPECT_TRUE(shookWith) << "the hint shakes its stones after 3 s of game time";
+    EXPECT_FALSE(shookWithout);
+    EXPECT_FALSE(with.empty());
+    EXPECT_EQ(without, with);
+    // At 2x the same wait is longer in game time and may bring more searches for a hint, so the refills
+    // and what the second drag does may differ from 1x.
+    if (speed == 1.0f) {
+      EXPECT_NE(with.find("\"moves\": 20"), std::string::npos) << with.substr(0, 120);
+    }
+  }
 }
 
 }  // namespace
